The paging test helpers that place boot parameters and command lines in fake physical memory can put them where the code under test does not read them. This happens when an earlier range already holds that address. A second boot parameter block, a command line inside a larger range, or a line too long for the old range is then silently hidden. The memory copies kept at the level switch also assume a single backing range. Placed data should be what physical reads return, and the copies should hold exactly those bytes, so that tests check what they set up.

The fake processor keeps its physical memory as a list of ranges, each with its own host buffer. A comment in `fake_cmdline` states the rule that matters here: the fake reads the first range holding an address. Two ranges may therefore cover the same address, and only the earlier one counts for physical reads. The placement helpers follow this rule only in part, and where they miss it, a test sets up one thing while the code under test sees another.

`fake_boot_params` ignores the rule. It calls `map_phys` unconditionally and makes the returned block the active one. If some range already holds `phys`, the new range presumably goes behind it, so the test fills in one buffer while a physical read of the same address reaches another. With two calls for 0x10000, the second returns a pointer into a second buffer, yet reads of 0x10000 still give the first block. Code that uses the host pointer and code that goes through the physical address then disagree.

`fake_cmdline` does try to reuse memory, but its test is too narrow. It accepts a range only if `r.base == phys` and the buffer is long enough. Suppose a test maps 0x20000 bytes at 0x80000 and then places a line at 0x90000. The range holds the address, but its base differs, so the helper maps a second range and writes there. Reads of 0x90000 still come from offset 0x10000 of the first range, which does not contain the line.

Length causes the same trouble. The line "console=ttyS0" needs 14 bytes with its terminator, so the first call maps 0x1000 bytes. A following line of 5000 characters needs 5001 bytes, the old range fails the size check, and a new one is mapped behind it. A physical read still finds "console=ttyS0". If "quiet" is placed next, both ranges match, and because the loop has no `break` it keeps the last match, while the fake reads the first.

The third weak spot is `level_switch_call`. It takes one host pointer for `code - 0x1000` and copies 0x2000 bytes from it. That is right only if a single range holds both pages. If a test maps the page at 0x9d000 and the page at 0x9e000 separately and the code address is 0x9e000, the copy runs past the end of the first buffer and never sees the second page. The copy of the guarded page makes the same assumption for its 0x1000 bytes.

All three have one cause: a helper treats a physical interval as if it were a host buffer without asking which range the fake would use. I want one place that answers this question and have the helpers go through it. Patching the loop in `fake_cmdline` alone would leave `fake_boot_params` with the same fault, and the two would go on following different rules.

For placement, I look for the first range that overlaps any byte of the wanted interval. Three cases follow. If there is none, the memory is fresh and `map_phys` serves as it does now. If that first range holds the whole interval, no earlier range touches any of its bytes, so every byte is read from it, and I can return a pointer at the right offset. Searching for any overlap, rather than for the range holding the first byte, is what makes this conclusion valid, because an earlier range could begin in the middle of the object.

The remaining case is a first range that covers only part of the interval. Growing its buffer is the obvious choice, but a `std::vector` may reallocate, and a test may still hold a pointer into it, for instance the `boot_params` pointer that `fake_cmdline` itself writes to a moment later. Instead I insert a new range at the front of `ranges`, where the fake finds it first. Moving the other `Range` objects moves their vectors, which keep their heap buffers, so earlier host pointers stay valid.

The front range gets exactly the size of the object and no padding. Anything larger would hide neighbouring bytes that the test placed on purpose. Fresh command lines still get at least 0x1000 bytes, as they do today, because that mapping goes through `map_phys` and hides nothing that was there before. With the 5000-character line, the front range has 5001 bytes and reads of 0x90000 return the long line. A later "quiet" needs 6 bytes, fits in that same front range, and is read back as well.

Reuse brings one new duty for `fake_boot_params`. Its header promises a zeroed block, and until now this came for free with a zero-filled mapping. A reused range may contain an earlier block or other data, so the helper has to clear `sizeof(boot_params)` bytes itself. Two calls for 0x10000 then give the same pointer, and the second leaves a clean block that is also what physical reads return. A test that wants to keep values from the first block has to save them before the second call.

For the copies at the switch, I read byte by byte through `phys_ptr`. This is slower than one bulk copy, but it concerns at most three pages per call and gives exactly the view that the code under test has, including where the backing range changes. In the example with 0x9d000 and 0x9e000 in separate ranges, the first 0x1000 bytes come from one buffer and the next 0x1000 from the other. An address with no memory behind it now reaches the fake's own check, which aborts the test, instead of reading stray host memory.

The order inside `level_switch_call` has to stay as it is. The area must be copied during the call, since the caller restores it afterwards, and both copies must be taken before the double changes CR3, CR4 and the MSR. I only replace how the bytes are fetched, so `area_at_switch` still has 0x2000 bytes and `guarded_at_switch` still has 0x1000 bytes when `guarded` is nonzero.

Ordinary use gives the same results as before. The identity-map tests place "console=ttyS0" and also "quiet" at 0x90000. When the second follows the first, it falls into the range that the first one created, just as it does now. No signature changes, so the tests need no adaptation. The only new include is `<algorithm>`, for `std::find_if` and `std::max`.

Tests for this should compare through the physical address, not through the returned pointer, because the pointer is right even when the data is hidden. Useful cases are two boot parameter blocks at one address with the second one zeroed, a line in the middle of a larger range, and a line longer than 0x1000 bytes after a short one, followed by a short one again. For the switch double, an area made of two separately mapped pages with different fill bytes would show that both halves arrive in the copy.

@@ -1,6 +1,7 @@
 // Doubles and helpers of the paging host tests.
 #include "decompressor/test/paging_test_util.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "decompressor/console.h"
@@ -11,6 +12,9 @@
 // fake memory; the code under test calls the extern "C" doubles, which log their arguments and the
 // state at that moment in the shared PagingDoubles. walk() and entry_ref() read the tables
 // independently of the code being tested.
+//
+// Boot parameters and command lines may be placed where fake memory already exists. Whatever was
+// placed last is what a physical read of that address returns.
 PagingDoubles &paging_doubles() {
   static PagingDoubles d;
   return d;
@@ -22,6 +26,7 @@
 }
 
 namespace {
+constexpr u64 kPage = 0x1000;
 constexpr u16 kCom1 = 0x3f8;
 // Port base + 5 is the UART's line status register, and 0x20 reports an empty transmit register,
 // so a wait for it ends at once.
@@ -38,6 +43,45 @@
   char b[32];
   std::snprintf(b, sizeof b, "%llx", (unsigned long long)v);
   return b;
+}
+
+// The first range that holds any byte of [phys, phys + size), or null. The fake searches its
+// ranges in the same order, so no earlier range can answer for a byte of the interval.
+FakeCpu::Range *first_overlap(u64 phys, u64 size) {
+  auto &ranges = fake_cpu().ranges;
+  auto it = std::find_if(ranges.begin(), ranges.end(), [=](const FakeCpu::Range &r) {
+    return r.base < phys + size && phys < r.base + r.bytes.size();
+  });
+  return it == ranges.end() ? nullptr : &*it;
+}
+
+bool holds_all(const FakeCpu::Range &r, u64 phys, u64 size) {
+  return r.base <= phys && phys + size <= r.base + r.bytes.size();
+}
+
+// Host memory for an object of `size` bytes at `phys`, chosen so that physical reads of the whole
+// object see it. Reused memory keeps its old contents; the caller overwrites them. Where nothing
+// is mapped yet, at least `fresh_size` bytes are mapped.
+u8 *place_phys(u64 phys, u64 size, u64 fresh_size) {
+  auto &cpu = fake_cpu();
+  FakeCpu::Range *r = first_overlap(phys, size);
+  if (!r) return cpu.map_phys(phys, std::max(size, fresh_size));
+  if (holds_all(*r, phys, size)) return r->bytes.data() + (phys - r->base);
+  // The old range covers only a part. Growing it could move its buffer away from under pointers
+  // the test still holds, so a new range goes in front, where the fake finds it first. It has the
+  // exact size of the object, to hide none of the bytes around it.
+  auto front = cpu.ranges.insert(cpu.ranges.begin(), FakeCpu::Range{phys, std::vector<u8>(size)});
+  return front->bytes.data();
+}
+
+// Copies [phys, phys + size) as the code under test would read it. Each byte is looked up on its
+// own, because neighbouring addresses may lie in different ranges, whose host buffers do not
+// adjoin. An address without memory aborts the test, like any other physical access.
+std::vector<u8> read_phys(u64 phys, u64 size) {
+  std::vector<u8> bytes;
+  bytes.reserve(size);
+  for (u64 i = 0; i < size; i++) bytes.push_back(*phys_ptr<u8>(phys + i));
+  return bytes;
 }
 }  // namespace
 
@@ -61,18 +105,18 @@
 }
 
 boot_params *fake_boot_params(u64 phys) {
-  auto *bp = reinterpret_cast<boot_params *>(fake_cpu().map_phys(phys, sizeof(boot_params)));
+  u8 *p = place_phys(phys, sizeof(boot_params), sizeof(boot_params));
+  // Reused memory may still hold an earlier block or other data.
+  std::memset(p, 0, sizeof(boot_params));
+  auto *bp = reinterpret_cast<boot_params *>(p);
   active_boot_params = bp;
   return bp;
 }
 
 void fake_cmdline(boot_params *bp, u64 phys, const std::string &line) {
-  // Reuse a range already there: the fake reads the first range holding an address.
-  u8 *p = nullptr;
-  for (auto &r : fake_cpu().ranges)
-    if (r.base == phys && r.bytes.size() >= line.size() + 1) p = r.bytes.data();
-  if (!p) p = fake_cpu().map_phys(phys, 0x1000 > line.size() + 1 ? 0x1000 : line.size() + 1);
-  std::memcpy(p, line.c_str(), line.size() + 1);
+  const u64 size = line.size() + 1;  // with the terminating zero
+  // Fresh memory gets at least a page, so a longer line placed later usually fits in it too.
+  std::memcpy(place_phys(phys, size, kPage), line.c_str(), size);
   // The address is split into halves: 0x140000000 becomes 0x40000000 here and 1 in the extension
   // field.
   bp->hdr.cmd_line_ptr = (u32)phys;
@@ -129,14 +173,10 @@
   d.calls.push_back("switch");
   d.switch_code = code;
   d.switch_table = top_table;
-  u8 *area = phys_ptr<u8>(code - 0x1000);
   // The copy has to be made here, because the caller restores the low-memory area after the
-  // switch.
-  d.area_at_switch.assign(area, area + 0x2000);
-  if (d.guarded) {
-    u8 *g = phys_ptr<u8>(d.guarded);
-    d.guarded_at_switch.assign(g, g + 0x1000);
-  }
+  // switch. The area is the page of the new top table, followed by the page of the code.
+  d.area_at_switch = read_phys(code - kPage, 2 * kPage);
+  if (d.guarded) d.guarded_at_switch = read_phys(d.guarded, kPage);
   auto &cpu = fake_cpu();
   cpu.cr3 = top_table;
   // Toggling LA57 serves both directions, from four levels to five and back.
